Several randomized tests and tables for number text and ordering keys check less than they claim. In the three-million-value printing test, each kind of value only ever gets one setting of the leading-zero flag, and overflowing values are swapped for 1. The reader comparison almost never sees short numbers, and never sees a plus sign or a text without a point. A wrongly signed infinity or zero, or a shortest text ending in a bare point, would pass. Keys are hardly ever compared for texts with a common beginning. These tests should really exercise those cases, so that a regression there fails.

These tests are meant to prove that the printer, the reader and the key function agree with slower references. Several of them pass without looking at part of what they describe. The cause is the same each time: the inputs or the assertions are narrower than the comment suggests. No production behaviour needs to change, so I sharpen the checks and leave the code under test alone.

The clearest fault is in the test over 3000000 values. The kind of value is picked by i % 6, while the minify flag is i % 2 == 0. Because 2 divides 6, the parity of i is fixed by the kind. Kinds 0, 2 and 4 are always printed with minify true, and kinds 1, 3 and 5 always with minify false. A fault that needs one particular kind with the other setting can never show up, however many values run.

I take the flag from i / 6 % 2 instead. For i = 1 the kind is 1 and the old flag is false; at i = 7 the kind is 1 again and the old flag is false again. With the new expression, i = 1 gives 0 and so true, and i = 7 gives 1 and so false. Each kind gets 500000 values, half with each setting. I could print every value both ways, but that doubles the work of a long loop. Drawing the flag from rng would shift the random sequence for no benefit.

The same test also avoids a case that it names. When v * p overflows, the value is replaced by 1.0, with a comment that overflowing products print the value itself. That statement is exactly what ought to be checked. The slow reference cannot check it at d decimals, because it scales by the same power and would end up with an infinity. A finite double that overflows when scaled by at most 10^15 is far beyond the range where fractions exist, so its text is simply its whole digits.

The reference is therefore asked for 0 decimals in that case and for d otherwise. For v = 1e300 and d = 15 the present lines test 1.0; the new ones expect the exact digits of 1e300. Values that are not finite themselves still become 1.0, since the reference spells NaN in its own way and the table of fixed cases already holds those texts. The comment at the top of the test has to mention these floats of random bits and the two flag settings.

In the table test, a row with no text is skipped silently. A guard like that can only hide a mistake in the table, because a row without an expected text checks nothing. Without it, every row is compared.

The comparison with from_chars draws a number below 10^15 and writes out its digits. Nine draws in ten have the full 15 digits, and a number of ten digits or fewer comes up about twice in 200000 draws. A point is always written and the only sign is a minus. So a plain "5", a "+2.5" or a text of 16 digits is never compared. The plain decimal reader takes at most 15 digits and has a separate loop when 16 bytes are left, so the lengths on both sides of those limits are the ones that matter.

I draw the length first, from 1 to 20, and then the digits. One text in four gets a run of leading zeros of random length, which also yields texts that are zero throughout. The position of the point runs one past the digit count, and that extra position means no point at all. The sign is a minus, a plus or nothing. The iteration count stays at 200000, which is still thousands of texts for each length.

The reference itself needs care too. from_chars accepts no plus sign, so it starts after one. Its result is ignored today: if it failed, ref would stay 0 and the message would point at the wrong party. I assert that it succeeds and consumes the whole text. Since 0 and -0 compare equal, I also compare the sign bit, otherwise a lost minus on "-0.00" would go unnoticed.

The grammar test has the same blindness to signs. It asks only whether "-INF" reads as an infinity, so a reader that returned positive infinity for it would pass: isinf is true for both. Listing each word with its expected value makes that fail, since HUGE_VAL and -HUGE_VAL differ. The finite table gains "-0", "+0" and "-.0" with a sign-bit check. The words are also dereferenced without a check that a value came back, so a refusal would be undefined behaviour instead of a clean failure; I assert has_value first, for NaN as well. I leave a signed NaN out, because the documented grammar does not settle it plainly enough to pin down here.

The key test works on random bytes, where two texts nearly always differ in the first byte. The promise of leading_bytes_key is more delicate than that: the order must hold when texts differ late, or when one is a beginning of the other, and the keys must be equal when the first eight bytes are. I add a separate test that builds pairs from a common beginning of up to 10 bytes and up to 3 further bytes each, over just three byte values.

The three values are 0x01, 'a' and 0xff. The last makes a signed comparison fail. Leaving out the zero byte matters, because a short text is padded with zeros and would otherwise share a key with the same text followed by a zero byte. Without it, equal keys mean exactly equal first eight bytes, so I can assert both directions. For "aa" and "aa\x01" the keys differ in the third byte, 0 against 1, which agrees with the byte order. The same pairs also go through the overload that takes the end of the buffer.

The shortest-number loop has two gaps. Every random value is positive, and the check for a superfluous digit runs only when something follows the point. A text such as "5." reads back as 5 and then skips that check, although the documented form has no point for whole values. Alternating the sign by i covers negatives without touching the random sequence. A text without a point must now equal fmt_number at 0 decimals, and a text with one must have at least one digit after it before the shorter text is tried.

All of these expectations follow from the documented behaviour of the functions, so the suite should pass against the present code; it still has to be run to confirm that. The seeds are fixed, so any failure will repeat, and the failing text or value is in the message. The only new include is <algorithm>, which std::fill_n needs.

@@ -2,6 +2,7 @@
 // attribute values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -58,7 +59,6 @@
       {123456789.125, 2, false, "123456789.13"},
   };
   for (const FmtCase& c : cases) {
-    if (!c.text) continue;
     EXPECT_EQ(fmt_number(c.value, c.decimals, c.minify), c.text) << c.value << " at " << c.decimals;
   }
 }
@@ -121,7 +121,9 @@
 TEST(BaseFmtNumber, FastPathAgreesOnMillionsOfValues) {
   // Values of every magnitude the fast path takes, the largest scaled values
   // below 2^52 (and just beyond, where the exact printer takes over), values
-  // whose rounding carries into a new digit, and exact and near ties.
+  // whose rounding carries into a new digit, exact and near ties, and floats
+  // of random bits, those whose scaled value overflows among them. Each kind
+  // is printed both with and without a leading zero.
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> unit(-1, 1);
   for (int i = 0; i < 3000000; ++i) {
@@ -139,30 +141,49 @@
       default: {
         std::uint64_t bits = rng();
         std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v * p)) v = 1.0;  // overflowing products print the value itself
+        if (!std::isfinite(v)) v = 1.0;  // NaN and the infinities are in the table
         break;
       }
     }
-    const bool minify = i % 2 == 0;
-    ASSERT_EQ(fmt_number(v, d, minify), reference_text(v, d, minify)) << v << " at " << d;
-  }
-}
-
+    // Overflowing products print the value itself, which is whole: the
+    // reference, which would overflow too, gives its digits at no decimals.
+    const int reference_decimals = std::isfinite(v * p) ? d : 0;
+    // The kinds go round with i % 6, so i % 2 would tie the flag to the kind.
+    const bool minify = i / 6 % 2 == 0;
+    ASSERT_EQ(fmt_number(v, d, minify), reference_text(v, reference_decimals, minify)) << v << " at " << d;
+  }
+}
+
+// Texts of 1 to 20 digits, every length as often as the others: on both sides
+// of the 15 digits that the fast path takes and of the 16 bytes it reads at
+// once, with leading zeros, with and without a point, and with either sign.
 TEST(BaseNumberText, FastPathAgreesWithFromChars) {
   std::mt19937_64 rng(9);
   for (int i = 0; i < 200000; ++i) {
-    const std::string digits = std::to_string(rng() % 1000000000000000ull);
-    const std::size_t point = rng() % (digits.size() + 1);
+    const std::size_t count = 1 + rng() % 20;
+    std::string digits;
+    for (std::size_t k = 0; k < count; ++k) digits.push_back(static_cast<char>('0' + rng() % 10));
+    if (rng() % 4 == 0) std::fill_n(digits.begin(), rng() % (count + 1), '0');
     std::string t;
-    if (rng() % 3 == 0) t.push_back('-');
+    const auto sign = rng() % 3;
+    if (sign == 0) t.push_back('-');
+    if (sign == 1) t.push_back('+');
+    const std::size_t point = rng() % (count + 2);  // count + 1 stands for no point
     t.append(digits, 0, point);
-    t.push_back('.');
-    t.append(digits, point);
+    if (point <= count) {
+      t.push_back('.');
+      t.append(digits, point);
+    }
+    // from_chars takes no plus sign.
+    const char* const first = t.data() + (sign == 1 ? 1 : 0);
+    const char* const last = t.data() + t.size();
     double ref = 0;
-    std::from_chars(t.data(), t.data() + t.size(), ref);
+    const auto read = std::from_chars(first, last, ref);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == last) << t;
     auto v = parse_number_text(t);
     ASSERT_TRUE(v.has_value()) << t;
     ASSERT_EQ(*v, ref) << t;
+    ASSERT_EQ(std::signbit(*v), std::signbit(ref)) << t;  // 0 and -0 compare equal
   }
 }
 
@@ -170,14 +191,31 @@
   const std::pair<const char*, double> good[] = {{"1.", 1},     {".5", 0.5},         {"+5", 5},
                                                  {"1e3", 1000}, {"1.e3", 1000},      {"-2.5E-1", -0.25},
                                                  {"0", 0},      {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL},
-                                                 {"1e-400", 0}, {"0.000e999", 0}};
+                                                 {"1e-400", 0}, {"0.000e999", 0},    {"-0", -0.0},
+                                                 {"+0", 0},     {"-.0", -0.0}};
   for (auto [text, v] : good) {
     auto r = parse_number_text(text);
     ASSERT_TRUE(r.has_value()) << text;
     EXPECT_EQ(*r, v) << text;
-  }
-  for (const char* w : {"inf", "-INF", "Infinity", "+iNfInItY"}) EXPECT_TRUE(std::isinf(*parse_number_text(w))) << w;
-  EXPECT_TRUE(std::isnan(*parse_number_text("NaN")));
+    EXPECT_EQ(std::signbit(*r), std::signbit(v)) << text;  // 0 and -0 compare equal
+  }
+  const std::pair<const char*, double> infinite[] = {
+      {"inf", HUGE_VAL},
+      {"-INF", -HUGE_VAL},
+      {"Infinity", HUGE_VAL},
+      {"+iNfInItY", HUGE_VAL},
+      {"-infinity", -HUGE_VAL},
+  };
+  for (auto [text, v] : infinite) {
+    auto r = parse_number_text(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(*r, v) << text;
+  }
+  for (const char* w : {"NaN", "nan", "nAn"}) {
+    auto r = parse_number_text(w);
+    ASSERT_TRUE(r.has_value()) << w;
+    EXPECT_TRUE(std::isnan(*r)) << w;
+  }
   for (const char* bad : {"", ".", "-", "+", "1e", "e5", " 1", "1 ", "1,5", "0x10", "1e+", "--1", "1.2.3", "infx",
                           "nan(1)", "1e5.0", "-.e1"}) {
     EXPECT_FALSE(parse_number_text(bad).has_value()) << bad;
@@ -296,6 +334,33 @@
   static_assert(leading_bytes_key("font") < leading_bytes_key("font-size"));
 }
 
+// Random bytes hardly ever begin alike. Texts over three byte values do: their
+// keys differ late, or only by where one text ends, or not at all, and that
+// exactly when the first eight bytes are the same. (No zero byte is among the
+// three: a text followed by one has the key of the text alone.)
+TEST(BaseLeadingBytesKey, OrdersTextsThatBeginAlike) {
+  static constexpr char kBytes[] = {'\x01', 'a', '\xff'};
+  std::mt19937_64 rng(6);
+  const auto add_bytes = [&rng](std::string& to, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) to.push_back(kBytes[rng() % std::size(kBytes)]);
+  };
+  for (int i = 0; i < 100000; ++i) {
+    std::string x;
+    add_bytes(x, rng() % 11);
+    std::string y = x;
+    add_bytes(x, rng() % 4);
+    add_bytes(y, rng() % 4);
+    const std::string shown = ::testing::PrintToString(x) + " and " + ::testing::PrintToString(y);
+    const std::uint64_t a = leading_bytes_key(x), b = leading_bytes_key(y);
+    ASSERT_EQ(leading_bytes_key(x, x.data() + x.size()), a) << shown;
+    ASSERT_EQ(leading_bytes_key(y, y.data() + y.size()), b) << shown;
+    ASSERT_EQ(a == b, x.substr(0, 8) == y.substr(0, 8)) << shown;
+    if (a != b) {
+      ASSERT_EQ(a < b, x < y) << shown;
+    }
+  }
+}
+
 // The shortest fixed text reads back as the same float, and no text with a
 // digit fewer after the point does.
 TEST(BaseShortestNumber, ReadsBackAndIsShortest) {
@@ -315,16 +380,21 @@
 
   std::mt19937_64 rng(11);
   for (int i = 0; i < 20000; ++i) {
-    const double v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 100);
+    const double magnitude = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 100);
+    const double v = i % 2 == 0 ? magnitude : -magnitude;
     std::string text = "x=";
     append_shortest_number(text, v);
     const std::string_view number = std::string_view(text).substr(2);
     ASSERT_EQ(parse_number_text(number), v) << number;
     const std::size_t point = number.find('.');
-    if (point != std::string_view::npos && number.size() - point > 1) {
-      const std::string shorter = fmt_number(v, number.size() - point - 2, false);
-      ASSERT_NE(parse_number_text(shorter), v) << number;
+    if (point == std::string_view::npos) {
+      // A whole value is written with all its digits.
+      ASSERT_EQ(number, fmt_number(v, 0, false));
+      continue;
     }
+    ASSERT_GT(number.size() - point, 1u) << number;  // "5." would read back too
+    const std::string shorter = fmt_number(v, number.size() - point - 2, false);
+    ASSERT_NE(parse_number_text(shorter), v) << number;
   }
 }
 
